The token test says it covers moving an ObservationToken, but it posts while the moved-from token is still alive. It would therefore pass even if the move did not transfer ownership. The test should prove that the observation survives the destruction of the moved-from token. Assigning one token over another should also be tested: the held observation ends and the new one takes over.

TokenEndsItsObservation creates token, move-constructs moved from it, and posts "Ping" while both are in scope. The comment there says the observation is still active after the move, which is true, but the post cannot show which of the two tokens keeps it active. Both are destroyed at the closing brace, moved first and then token, so the post after the block cannot tell them apart either.

Two faulty move constructors show the gap. Suppose the constructor copies the center and id but leaves the source armed. Under the present lines the post inside the block still appends "t", and afterwards both destructors remove the same id, where the second removal is probably harmless. Suppose instead that the constructor leaves moved empty and token keeps the observation: the post appends "t" again, because token is alive. If the source is destroyed before the post, both faults leave calls_ empty, while a correct move still gives a single "t". ObservationToken itself is sound: its move constructor delegates to move assignment, which resets the target, takes over center_ and id_, and clears the source's center_. The weakness is therefore in the test, and the stricter version should pass with the class as it stands.

The source has to die while the moved-to token lives on, which two plain locals in one block cannot give me. Declaring an empty token outside and assigning to it from an inner block would work, but that exercises move assignment directly and drops the direct use of the move constructor that this test has today. I prefer to hold the source in a std::unique_ptr, move-construct moved from the pointee, and reset the pointer before the post. std::make_unique needs <memory>. I also include <utility>, because the file already uses std::move without including the header that declares it.

Move assignment deserves its own test, because it has a duty that construction lacks: the target may already hold an observation, which must end. I start with a token whose callback appends "old", then assign to it from a token in an inner block whose callback appends "new". After that block, one post must give exactly "new". If the assignment forgot to reset the target, the result would be "old" followed by "new". If it left the source armed, the source's destructor would remove the new observation and calls_ would be empty.

The assignment test should also pin down that the target really owns what it received, so it resets the token, posts again and expects calls_ to still hold the single "new". In the existing test, the moved token must stay inside its block, so that the post after the block still checks that destruction ends the observation. The comment there has to change as well, since it speaks of several tokens being destroyed at the end of the block, and by then the source is already gone.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -134,13 +136,30 @@
   EXPECT_THAT(calls_, ElementsAre("b"));
 }
 
+TEST_F(NotificationCenterTest, AssigningToATokenEndsTheObservationItHeld) {
+  ObservationToken token = observe(
+      "Ping", nullptr, [&](const Notification&) { calls_.push_back("old"); }, center_);
+  {
+    ObservationToken next = observe(
+        "Ping", nullptr, [&](const Notification&) { calls_.push_back("new"); }, center_);
+    token = std::move(next);
+  }
+  // The assignment ended "old", and destroying the moved-from token did not end "new".
+  center_.post("Ping");
+  EXPECT_THAT(calls_, ElementsAre("new"));
+  token.reset();
+  center_.post("Ping");
+  EXPECT_THAT(calls_, ElementsAre("new"));
+}
+
 TEST_F(NotificationCenterTest, TokenEndsItsObservation) {
   {
-    ObservationToken token = observe(
-        "Ping", nullptr, [&](const Notification&) { calls_.push_back("t"); }, center_);
-    // After the move the observation is still active for this post. It ends once the block's
-    // tokens are destroyed.
-    ObservationToken moved = std::move(token);
+    auto source = std::make_unique<ObservationToken>(observe(
+        "Ping", nullptr, [&](const Notification&) { calls_.push_back("t"); }, center_));
+    ObservationToken moved = std::move(*source);
+    // The moved-from token is destroyed before this post, so the observation is still active only
+    // if the move handed it over. It ends when moved is destroyed with the block.
+    source.reset();
     center_.post("Ping");
   }
   center_.post("Ping");
